The configuration dialog's colour and font buttons are tested only with a chooser in which the user picks something. The user can also cancel the chooser, and no test covers that. We want cases showing that a cancelled colour or font chooser keeps the earlier choice, both in the open dialog and after saving and reopening. Otherwise a cancel that silently resets a colour or font would go unnoticed.

The scripted choosers in `pickWith` can only say yes. The colour lambda turns `value` into a number and always returns a valid `QColor`, and the font lambda builds a font from the comma-separated parts and ends with `return true`. `TConfiguration` documents a second answer for both pickers: an invalid colour, or no font, when the user cancels. No test can produce that answer through this helper, so the dialog's handling of it is unchecked.

An empty `value` is the natural way to express a cancel, because it describes no colour and no font. Today it is not a cancel at all. For the colour chooser, an empty text gives `v` = 0, so the lambda returns `QColor(0, 0, 0)`, which is valid black. For the font chooser, it gives a font with an empty name and Qt's default size, and still answers true. With the new lines, the same empty text makes the colour lambda return a default `QColor()`, which is invalid, and makes the font lambda return false before it touches `font`. A text such as "65280" still produces green, and "Mono,10,1,0,0,0" still produces bold Mono at size 10.

I considered a separate helper that installs cancelling pickers. `setControl` calls `pickWith` itself before it clicks a colour or font button, so pickers installed beforehand would be replaced, and the new test would have to find and click the button on its own. Letting `pickWith` understand an empty value keeps one path for both answers.

The test first picks a value and then cancels, rather than cancelling on a fresh dialog. Cancelling alone could pass simply because the click never reached a chooser, or because the default happens to equal the wrongly stored value. Black is a real risk here, since `backGroundColor` defaults to 0. Picking 65280 first means that a cancel treated as black changes the record. Comparing the whole `MachineFormat` from `Edited()` before and after the cancel also catches a font whose name survives but whose size or style does not, and any unrelated field that the cancel disturbs. Comparing `controlValue` before and after the cancel covers what the button shows.

The last check saves, loads the machine again, reopens the page and expects the picked text. This proves that the first pick really took effect and that the cancel did not reach the machine file. I use four rows: two colours on different pages, the editor font and the printer font. The two fonts are stored under separate keys, so one of them could break without the other. The dialog probably returns early on an invalid colour or a false answer, as its header implies, so these cases should pass without any change to the program.

@@ -32,14 +32,17 @@
 }
 
 // The colour and font choosers answer with what the test wants the user to pick: a stored
-// colour number, or a font as "name,size,bold,italic,underline,strike-out".
+// colour number, or a font as "name,size,bold,italic,underline,strike-out". With an empty value
+// the user cancels the chooser.
 void pickWith(TConfiguration* dialog, const QString& value) {
   dialog->SetPickers(
       [value](QWidget*, const QColor&) {
+        if (value.isEmpty()) return QColor();
         const int v = value.toInt();
         return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
       },
       [value](QWidget*, QFont& font) {
+        if (value.isEmpty()) return false;
         const QStringList parts = value.split(QLatin1Char(','));
         font = QFont(parts.value(0), parts.value(1).toInt());
         font.setBold(parts.value(2) == QStringLiteral("1"));
@@ -249,6 +252,44 @@
     QCOMPARE(controlValue(w.configuration(), key, item), shown);
   }
 
+  // A cancelled colour or font chooser keeps what was picked before, in the dialog and in the file.
+  void cancelledChooserKeepsTheField_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("Screen colour") << "Screen"
+                                   << "BackGroundColor"
+                                   << "65280";
+    QTest::newRow("Tools colour") << "Tools"
+                                  << "StampColor"
+                                  << "255";
+    QTest::newRow("Editor font") << "Editor"
+                                 << "FontName"
+                                 << "Mono,10,1,0,0,0";
+    QTest::newRow("Printer font") << "Editor"
+                                  << "PrintFontName"
+                                  << "Serif,14,0,1,0,0";
+  }
+  void cancelledChooserKeepsTheField() {
+    QFETCH(QString, page);
+    QFETCH(QString, key);
+    QFETCH(QString, picked);
+    Session s;
+    TVnForm1& w = s.start();
+    w.OpenConfiguration(page);
+    TConfiguration* dialog = w.configuration();
+    setControl(dialog, key, 0, picked);
+    const MachineFormat edited = dialog->Edited();
+    const QString shown = controlValue(dialog, key);
+    setControl(dialog, key, 0, QString());  // the chooser is cancelled
+    QVERIFY(dialog->Edited() == edited);
+    QCOMPARE(controlValue(dialog, key), shown);
+    dialog->Save();
+    w.LoadMachine(w.machineNumber(), false);
+    w.OpenConfiguration(page);
+    QCOMPARE(controlValue(w.configuration(), key), picked);
+  }
+
   // Garbage typed into a field is saved as the field's rule says; the file stays readable.
   void garbageGetsTheFieldsRule() {
     Session s;
